A browser's EventSource cannot set Last-Event-ID on its first request, so a page that remembers the last row it saw misses whatever was stored since. Let the event stream also accept the starting row as a query parameter named "after". Last-Event-ID still wins when both are given.

resume_row() takes the starting row from one place, the Last-Event-ID header. When the header is missing or empty, it returns api.last_row(), so the client sees only what is stored from then on. The EventSource constructor offers no way to set request headers, and the browser sends Last-Event-ID only when it reconnects. A page that was reloaded and still knows its last row therefore has no way to say so. With row 500 as the newest, a first request with after=120 starts at 500 today, and the objects behind row 120 never reach that page. With the parameter it starts at 120.

The order of the two sources matters. On a reconnect the browser repeats the same URL, including its old after=120, and adds Last-Event-ID with the row it has reached, say 480. If the parameter won, each reconnect would replay everything from row 120. So the header is read first and the parameter counts only when the header is empty. In this example the stream resumes at 480, as it does now.

I treat the parameter's value exactly like the header's: read_whole() with the same bounds, then resumed_at(), which falls back to the last row when the store does not have that many rows. A value such as after=x throws an Api_Error that names "after", instead of silently starting at the newest row. I also refuse a repeated parameter, because picking one of two rows would be a guess and the search parameters already refuse repetition. When the header is present, the parameter is not examined at all. The alternative of telling clients to fetch missed objects by a separate search would leave a gap between that search and the start of the stream.

Tests should pin down after=0 on a store with rows, a row in the middle, a row beyond the last one, a malformed value, a repeated parameter, and the header winning over the parameter. A request with neither must still start at the newest row. It still has to be checked that the code which routes requests here does not reject query parameters before answer() runs.

@@ -1,6 +1,7 @@
 /*
  * Streams stored objects to each client as server-sent events. answer() picks the starting row,
- * from Last-Event-ID or else the newest, and hands httplib a chunked provider that holds a shared
+ * from Last-Event-ID, else from the query parameter "after", else from the newest stored row,
+ * and hands httplib a chunked provider that holds a shared
  * Follower. Each call of the provider runs go_on(), which sends the rows stored after the last one
  * sent, or sleeps and now and then writes a comment line, whose failing shows a vanished client.
  * The Follower counts itself in clients_ while it lives, so the limit on followers holds as long
@@ -111,12 +112,20 @@
 
 std::int64_t resume_row(const httplib::Request& request, Search_Api& api)
 {
+    // Either source must be a whole number from 0 up; anything else throws Api_Error through
+    // read_whole. Without both the stream starts at the newest row.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The header goes first: a browser that reconnects repeats the URL with its old "after".
     const std::string id = request.get_header_value("Last-Event-ID");
-    // A missing header starts at the newest row. A given one must be a whole number from 0 up;
-    // anything else throws Api_Error through read_whole.
-    return id.empty() ? api.last_row()
-                      : api.resumed_at(read_whole("Last-Event-ID", id, 0,
-                                                  std::numeric_limits<std::int64_t>::max()));
+    if (!id.empty())
+        return api.resumed_at(read_whole("Last-Event-ID", id, 0, most));
+    // For the first request of an EventSource, which cannot set the header.
+    const std::size_t given = request.get_param_value_count("after");
+    if (given == 0)
+        return api.last_row();
+    if (given > 1)
+        throw bad_parameter("after", "after is given more than once");
+    return api.resumed_at(read_whole("after", request.get_param_value("after"), 0, most));
 }
 
 } // namespace
